The chart screenshot tool looks at one word after the output file name and silently ignores anything else. So `targets menu` gives a picture without the menu, and a misspelt word gives the plain picture as if nothing were wrong. The stacked view of EC, PH and temperature cannot be pictured, and the window is always 640x480.

Let `menu`, `zoom` and `targets` be combined in any order, add a `stack` word for the panes, and accept a window size such as `900x700`. A word the tool cannot use should end the run with a message and the usage, before any window opens.

The start of `OnInit` decides what the picture shows. It takes `argv[1]` as the output file and then compares `argv[2]` with "menu", "zoom" and "targets", one comparison per flag. Because all three comparisons read the same argument, at most one of `m_menu`, `m_zoom` and `m_targets` can ever be true. The flags are independent members, so the restriction comes from how the command line is read, not from how the looks are stored.

Take the arguments `out.png targets menu`. Today `m_targets` becomes true, `m_menu` stays false because `argv[2]` is "targets", and `argv[3]` is never read. The picture has no open menu and nothing says so. With `out.png zooom` all three flags stay false and the tool produces the plain picture. For a tool whose output is judged by eye, that is a poor way to fail, since the wrong picture looks perfectly reasonable.

The other gap is coverage. `OrvelGUIChartViewFrame` offers `SetStacked`, which puts EC, PH and temperature in three panes over one time axis, and this tool has no way to show it. Three panes in the fixed `wxSize(640, 480)` would also be cramped, so being able to set the window's size belongs with the stacked look.

I want a loop over every argument from index 2, each handed to a small member, `ReadWord`, that sets the matching flag. The three existing flags keep their names and meaning, so the code that already tests them needs little change. A table of words mapped to member pointers would also work, but for four words a plain chain of comparisons is shorter and easier to read. Proper option parsing with dashes would break the present form, where `menu`, `zoom` and `targets` are bare words, and those invocations have to keep working.

The size is the one argument that is not a fixed word. `ReadWord` passes anything it does not recognise to `ReadSize`, which splits the text at the first "x" and converts both halves with `ToLong`. For `900x700` that gives 900 and 700, and `m_size` becomes that size. For `900x` the second half is empty, the conversion fails and the word is refused. For `zooom` there is no "x", so the whole word is taken as the width, which is not a number, and it is refused as well.

Sizes need bounds. The menu look moves the pointer to the offset (300, 200) from the window's screen position, so a window smaller than that would leave the pointer outside it. A minimum of 320 by 240 keeps that point within the window. The upper bound of 4096 each way merely stops a slip of the keyboard from asking for an absurd window. `100x50` therefore parses as two numbers and is still refused, because 100 is below 320.

A refused word should be reported on standard error, followed by the usage text, and `OnInit` should return false. That is already how the tool ends when the output file name is missing, except that today it says nothing. Printing the usage there too costs one call. The loop runs before the frame is constructed, so no window appears and no picture is taken. `std::fprintf` and `std::fputs` are enough for this and need only `<cstdio>`. A wxWidgets log message could turn into a dialog in a GUI program, which is the last thing I want under Xvfb.

The stacked state has to be set before the chart is built. Calling `SetStacked(true)` just ahead of `RebuildChart` means the build that follows already knows about the panes, and by then the checked channels are set. I call it only when asked, so without the word the frame keeps whatever layout it starts with. With `targets`, only channels 0 and 3 are checked, so I expect panes just for EC and PH in that combination.

Combining the menu with the readout needs some thought about the pointer. The menu step currently starts by moving the pointer to the (300, 200) offset. If `zoom` or `targets` is also given, that move would pull the pointer away from the plot position chosen for the readout. The pointer is already inside the window in that case, so the menu step can skip its own move whenever `m_zoom` or `m_targets` is set, and keep it otherwise.

The order in time matters too. Simulated input travels through the X server, and opening a menu straight after a pointer move risks the menu taking over before the panel has handled that move. The move over the plot probably happens on the first timer tick, as the menu step does now. Moving the menu to the second tick leaves a whole timer interval between the two, which is simpler than adding more yields and sleeps.

If the menu opens a tick later, the picture should follow it. Today the picture is taken on tick 3, two ticks after the menu keys. Taking it on tick 4 keeps that same distance from tick 2. The cost is that every run, including the plain one, lasts one timer interval longer. I prefer that to a tick number that depends on the looks chosen, because a manual screenshot tool gains nothing from the saved moment.

One thing I will not promise is that the readout stays visible beneath an open menu. GTK may tell the panel that the pointer has left when the menu takes its grab, and the panel may then hide the readout. The zoomed range and the target bands belong to the chart itself and should not depend on the pointer. This is worth checking by eye on the first combined picture.

The comment at the top of the file documents the command line, so it has to change along with the behaviour. It should say that the words may be given together, describe `stack` and the size, and state that an unusable word is refused. Xvfb's screen also limits what a larger window can show, since the picture is of the whole screen. A short reminder there will save someone from wondering why a big window is cut off.

There is no automatic check on this tool's output, so the cases to try by hand are the old ones and the new ones side by side. `menu`, `zoom` and `targets` alone should give the same pictures as before, at 640 by 480. `targets menu` and `menu targets` should give the same picture as each other, now with the menu open. `stack 900x700` should show the panes in the larger window. Finally, `zooom`, `900x` and `100x50` should each print the word and the usage and leave no picture file behind.

@@ -2,11 +2,16 @@
 // checked, optionally opens its "Color" menu, and takes a picture of the
 // whole screen with ImageMagick's import. For looking at the chart as a
 // user sees it, under Xvfb (xvfb-run -a, with GDK_SCALE=2 for a HiDPI look).
-// "zoom" zooms into the second day (calendar time on the axis) and rests
-// the pointer over the plot (the readout); "targets" charts EC 1 and
-// PH 2 with a profile's target bands over them and the readout.
+// The words after the file name say what is shown, in any order and together:
+// "menu" opens the "Color" menu; "zoom" zooms into the second day (calendar
+// time on the axis) and rests the pointer over the plot (the readout);
+// "targets" charts EC 1 and PH 2 with a profile's target bands over them,
+// zoomed and with the readout too; "stack" puts EC, PH and temperature in
+// panes of their own; a size such as "900x700" is the window's (640x480
+// unless given; the screen of Xvfb must have room for it). Any other word
+// is refused before a window is shown.
 //
-//     chart_screenshot <out.png> [menu|zoom|targets]
+//     chart_screenshot <out.png> [menu] [zoom] [targets] [stack] [<width>x<height>]
 #include "core/ConfigFile.h"
 #include "core/WordHelpers.h"
 #include "ui/OrvelGUIChartViewFrame.h"
@@ -22,6 +27,7 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -63,21 +69,30 @@
 public:
     bool OnInit() override
     {
-        if (argc < 2)
+        if (argc < 2) {
+            TellUsage();
             return false;
+        }
         m_out = argv[1];
-        m_menu = argc > 2 && wxString(argv[2]) == "menu";
-        m_zoom = argc > 2 && wxString(argv[2]) == "zoom";
-        m_targets = argc > 2 && wxString(argv[2]) == "targets";
+        for (int i = 2; i < argc; ++i) {
+            const wxString word(argv[i]);
+            if (!ReadWord(word)) {
+                std::fprintf(stderr, "chart_screenshot: cannot use \"%s\"\n", word.utf8_str().data());
+                TellUsage();
+                return false;
+            }
+        }
         wxInitAllImageHandlers();
         m_view = new OrvelGUIChartViewFrame(nullptr, wxID_ANY, "HALVANE DUO Charts", wxPoint(0, 0),
-                                            wxSize(640, 480), wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
+                                            m_size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
         m_view->SetLog(SampleLog());
 #ifndef HALVANE_SHOT_BEFORE
         m_view->SetLogName("greenhouse-june.hvl");
 #endif
         for (int k = 0; k < kLogChannelCount; ++k)
             m_view->GetViewItem(k)->Check(!m_targets || k == 0 || k == 3);
+        if (m_stack)
+            m_view->SetStacked(true);
         m_view->RebuildChart();
         if (m_targets) {
             // EC 1 at 1400 +/- 50, EC 2 at 1005 +/- 5, PH 2 at 6.00 +/- 0.20.
@@ -101,13 +116,54 @@
     }
 
 private:
+    static void TellUsage()
+    {
+        std::fputs("usage: chart_screenshot <out.png> [menu] [zoom] [targets] [stack] [<width>x<height>]\n"
+                   "       (a window size from 320x240 to 4096x4096)\n",
+                   stderr);
+    }
+
+    // Takes one word of the command line after the file name; false when it
+    // is neither a look nor a window size.
+    bool ReadWord(const wxString& word)
+    {
+        if (word == "menu")
+            m_menu = true;
+        else if (word == "zoom")
+            m_zoom = true;
+        else if (word == "targets")
+            m_targets = true;
+        else if (word == "stack")
+            m_stack = true;
+        else
+            return ReadSize(word);
+        return true;
+    }
+
+    // Takes a window size such as "900x700". The smallest one still has the
+    // point "menu" moves the pointer to inside the window.
+    bool ReadSize(const wxString& word)
+    {
+        long width = 0;
+        long height = 0;
+        if (!word.BeforeFirst('x').ToLong(&width) || !word.AfterFirst('x').ToLong(&height))
+            return false;
+        if (width < 320 || width > 4096 || height < 240 || height > 4096)
+            return false;
+        m_size = wxSize(static_cast<int>(width), static_cast<int>(height));
+        return true;
+    }
+
     void OnTimer(wxTimerEvent&)
     {
         ++m_ticks;
-        if (m_ticks == 1 && m_menu) {
+        // A tick after the pointer went over the plot for the readout, so
+        // that the chart has dealt with that move before the menu opens.
+        if (m_ticks == 2 && m_menu) {
             // F10 opens the first menu of the bar; two steps right is "Color".
             wxUIActionSimulator sim;
-            sim.MouseMove(m_view->GetScreenPosition() + wxPoint(300, 200));
+            if (!m_zoom && !m_targets)
+                sim.MouseMove(m_view->GetScreenPosition() + wxPoint(300, 200));
             sim.Char(WXK_F10);
             wxYield();
             wxMilliSleep(200);
@@ -123,7 +179,7 @@
             sim.MouseMove(panel->ClientToScreen(
                 wxPoint(static_cast<int>(plot->XToPixel(1.5)), area.y + area.height / 2)));
         }
-        if (m_ticks == 3) {
+        if (m_ticks == 4) {
             wxExecute("import -window root " + m_out, wxEXEC_SYNC | wxEXEC_NOEVENTS);
             m_timer.Stop();
             m_view->Destroy();
@@ -134,6 +190,8 @@
     bool m_menu = false;
     bool m_zoom = false;
     bool m_targets = false;
+    bool m_stack = false;
+    wxSize m_size{640, 480};
     OrvelGUIChartViewFrame* m_view = nullptr;
     wxTimer m_timer;
     int m_ticks = 0;
